In the country picker, typing in the search field filters the list, but Enter in that field does nothing, even when one country is left. The user has to move into the list or reach for the mouse first. Let a country be chosen from the search field: the first match is marked as the text changes, Up and Down move the mark over the visible rows while typing stays possible, and Enter picks the marked country. A blank search marks nothing by itself. The marked row should carry a frame in the theme's focus colour, without its text moving.

The picker puts the keyboard focus into the search field after it opens, so that typing filters the list right away. The `textChanged` handler then goes through the rows and calls `setHidden` on each one. That is all it does: it never touches the list's current or selected row. The user sees a shorter list, but nothing in it is prepared for being chosen.

The two connections that lead to `pick` are `itemClicked` and `itemActivated`, and both are signals of the list. Nothing connects `returnPressed` of the search field, so Enter there reaches no picking code. The key that a user naturally presses after narrowing the list is the one that has no effect, and choosing by keyboard means moving the focus to the list first. That is the gap to close.

Take the search "tür". Under the present lines the rows that do not match are hidden, and Enter in the field leaves the dialog open with no country chosen. Under the new lines the first row still visible is marked as soon as the text changes, and Enter hands that row to `pick`. If two countries match and the wanted one is second, Down moves the mark to it and Enter picks it. Which match comes first follows from the order of the rows, which is the order of `countries()`.

The other example is a search that matches nothing, such as "zzz". Every row is hidden today, and Enter does nothing. With the new lines `nextVisibleRow` starts at -1, steps through all the rows, finds none visible and returns -1, so `markRow` only removes the previous mark. `markedRow` then returns -1 and Enter still does nothing. This matters because a mark left on a hidden row from an earlier search would let Enter pick a country that the user cannot see.

A blank search deserves its own rule. It keeps all the rows, so marking the first one would make Enter pick whichever country happens to head the alphabet. A held Enter key that opened the picker could even do so before the user has read anything. I therefore pass -1 whenever the trimmed text is empty. From there Down still marks the first visible row, so browsing without typing works too, but only after a deliberate key press.

I could move the focus into the list on Down and let the list's own key handling do the rest. That is less code, but the user then has to come back to the field to correct the search, because letters typed in the list do not reach the field. Keeping the focus in the field and moving only the mark lets typing and stepping alternate freely. Up and Down have no signal on `QLineEdit`, so a small event filter on the field handles these two keys and passes every other event on. Enter does have a signal, `returnPressed`, so it needs no filter.

Stepping must skip hidden rows, since the filter hides rows instead of removing them. If rows 4 and 9 are the only visible ones and row 4 is marked, Down goes to row 9. Up from row 4 finds nothing above it, `nextVisibleRow` returns -1, and the mark stays on row 4. I do not wrap around at the ends: stopping there is simple and predictable. The filter consumes the key in that case too, so it does not travel on to the dialog.

There is a trap in using the current row as the mark. An item view that gains the focus without a current row makes one current, but does not select it. Someone who tabs into the list and back again would then have a current row without having chosen anything, and Enter in the field would pick it. I therefore define the mark as the selected row. For the same reason `markRow` clears the current row before setting the new one, so that a row which is already current but unselected is reliably selected.

The mark also has to be visible while the list does not have the focus. The present sheet only sets the padding of an item and leaves the selected look to the toolkit, which may draw it faintly when the focus is elsewhere. I give the selected item a 2 px frame in `theme.focusRing()`, the colour that the theme already provides for focused fields in both modes. The padding shrinks from 6px 4px to 4px 2px, so frame and padding together take the same room as before and the text stays in place. This also replaces the toolkit's look for a row selected inside the list, which is acceptable because it is the same mark.

Enter goes through the existing `pick` and not through a second path. It receives the same kind of item as the two list signals, so the dialog closes and `onPicked` gets the country just as after a tap. The function's signature does not change, and the phone-number field that opens the picker needs no adjustment. The order of the rows stays untouched as well, which the filter relies on because it matches row i against country i.

Each change of the text to a non-blank search that has a match puts the mark back on the first match, even if the user had stepped further down. I considered keeping the mark on its country while that country still matches, but Enter would then sometimes pick the top row and sometimes not, depending on earlier key presses. Resetting keeps one rule that is easy to learn. The list scrolls to its current row by default, so the mark should come into view when it moves beyond the visible part.

A test should type a search, press Enter in `countrySearchField` and check that `onPicked` runs once with the first visible country and that the dialog is closed. Further cases are Down followed by Enter with at least two matches, Up on the first match, Enter with a blank search and Enter with no match. In the last two the dialog must stay open and the callback must not run. A case that tabs into the list and back before pressing Enter would pin the difference between a current and a selected row.

@@ -1,9 +1,10 @@
 /*
  * Opens the country picker over the navigator's host, or over the context's window when there is
  * no navigator. The card holds a search field and a list with one row per country from the phone
- * country list. Each keystroke hides the rows that the search text does not match. Clicking or
- * activating a row closes the dialog first and then hands the matching country to onPicked. The
- * returned handle wraps the dialog.
+ * country list. Each keystroke hides the rows that the search text does not match and marks the
+ * first row left. In the search field, Up and Down move the mark and Enter picks the marked row.
+ * Clicking, activating or picking a row closes the dialog first and then hands the matching country
+ * to onPicked. The returned handle wraps the dialog.
  */
 #include "components/country_picker_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "providers/color_notifire.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -45,6 +47,62 @@
     return turkish.toLower(country.name).contains(turkish.toLower(wanted))
         || QString(QLatin1Char('+') + country.dialCode).contains(wanted);
 }
+
+// The nearest row after (step 1) or before (step -1) the given row that the search keeps, or -1
+// when there is none. From row -1, step 1 gives the first visible row.
+int nextVisibleRow(const QListWidget *list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->item(next)->isHidden()) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// The marked row is the selected one, not merely the current one: a list that gains the focus makes
+// a row current without selecting it, and Enter in the search field must not pick that row.
+int markedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Row -1 only takes the mark away. Clearing the current row first makes sure that the new row gets
+// selected even when it was already the current one.
+void markRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(-1);
+    list->setCurrentRow(row);
+}
+
+// Up and Down in the search field move the mark; the field keeps the focus, so typing can go on.
+class SearchArrowKeys : public QObject
+{
+public:
+    SearchArrowKeys(QLineEdit *search, QListWidget *list)
+        : QObject(search)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = nextVisibleRow(m_list, markedRow(m_list), key == Qt::Key_Down ? 1 : -1);
+        // At either end the mark stays where it is.
+        if (row >= 0) {
+            markRow(m_list, row);
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -90,8 +148,11 @@
     list->setAccessibleName(searchText);
     list->setFixedHeight(listHeight);
     list->setStyleSheet(QStringLiteral("QListWidget { color: %1; background: transparent; border: none; }"
-                                       "QListWidget::item { padding: 6px 4px; }")
-                            .arg(ink));
+                                       "QListWidget::item { padding: 6px 4px; }"
+                                       // The frame takes its room from the padding: the text stays put.
+                                       "QListWidget::item:selected { color: %1; background: transparent;"
+                                       " border: 2px solid %2; padding: 4px 2px; }")
+                            .arg(ink, StyleSheet::color(theme.focusRing())));
     list->verticalScrollBar()->setStyleSheet(StyleSheet::thinScrollBar(theme.textcolore2()));
     const QList<PhoneCountry> &countries = PhoneCountryList::countries();
     for (const PhoneCountry &country : countries) {
@@ -109,6 +170,8 @@
             // filter hide the wrong countries.
             list->item(row)->setHidden(!matches(all.at(row), text));
         }
+        // The first match is ready for Enter. A blank search keeps every row, so it marks none.
+        markRow(list, text.trimmed().isEmpty() ? -1 : nextVisibleRow(list, -1, 1));
     });
     // A click picks, and so does Enter on the chosen line; whichever comes first closes the dialog.
     const auto pick = [dialog, onPicked = std::move(onPicked)](QListWidgetItem *item) {
@@ -127,6 +190,13 @@
     };
     QObject::connect(list, &QListWidget::itemClicked, dialog, pick);
     QObject::connect(list, &QListWidget::itemActivated, dialog, pick);
+    // Enter in the search field picks the marked row, and does nothing while no row is marked.
+    QObject::connect(search, &QLineEdit::returnPressed, dialog, [list, pick] {
+        if (const int row = markedRow(list); row >= 0) {
+            pick(list->item(row));
+        }
+    });
+    search->installEventFilter(new SearchArrowKeys(search, list));
 
     dialog->openOverHost();
     // The focus is set after the dialog opens, so typing filters the list right away.
